A GL200 sample can record a configuration while the volume table is still in the middle of an update, so the recording gets a half-changed table. The time stamp of the last configuration also moves on when the document accepts no configuration block. That configuration then counts as recorded although it is missing, and it does not come back until something changes again.

Please let a due configuration wait while the volume table is being updated, and keep it due until a block has been added for it. The measured data of each sample must not wait for it.

AddGL200SampleBlocks compares two stamps with the one the writer keeps: the last change of the parameters and the last change of the volume table's values. If either is newer, it asks the writer for a configuration block, fills in Parameters and VolumeMassTable, and then stores the later stamp. Nothing in that sequence asks whether this is a good moment to copy the table, and the stamp is stored whether or not a block was obtained.

The first gap concerns the table. TVMTHolder has an update bracket, and its change notifications wait for the outermost EndUpdate, so between the two calls the points may be only partly changed. The table is meant for the main thread only, so a sample probably lands inside a bracket only when events are processed while it is open. When that does happen, the recording gets a table that nobody intended to exist, and a reader cannot tell it from a real one.

The second gap is the position of SetLastConfigBlocksSaveDateTime. It stands after the inner if, so it runs even when AddConfigBlocksItem returns an empty node. Suppose the writer's stamp is 0, the parameters changed at 11 and the table at 0. With no block available, the present lines still store 11. At the next sample 11 is not newer than 11, so the configuration is skipped even if the document could now take it. With the new lines the stamp stays 0, and the next sample tries again.

Both gaps have the same remedy: the stamp should move only when a configuration block has been added, and a block should be attempted only when the table is settled. No extra pending flag is needed, because the unchanged stamp already says that the configuration is due. A flag would have to live in the writer or in a static variable here, and it would have to be reset whenever another document is opened. I put the filling of the block into a local helper that returns whether the writer gave a block, and the settled check into another. The condition then reads as due, settled and added, in that order, and the short-circuit keeps AddConfigBlocksItem from being called for a configuration that has to wait.

Take a stored stamp of 10.5, parameters at 10.5 and a table at 12.25 whose update is open. Today 12.25 is newer, so a block with the unfinished table is added and 12.25 is stored. With the change, that sample adds no configuration block and the stamp stays 10.5. Once the update is closed, the table's stamp is still newer than 10.5, so the next sample adds the block with the finished table and stores the later stamp. If no update is open and the writer supplies a block, the result is the same as now, including the node names and their order.

The data block must not wait as well. The measured values and the echo curve are what the engine holds at that moment, so a postponed data block would lose them. The cost is that a few data blocks may precede the configuration they belong to, and a change still waiting when the recording ends is not in the file. I accept that, because an update should be short and a mixed table is worse than a late one.

I deliberately do not use the return values of the two fill calls to decide whether the stamp moves. GetValuesInXmlNode also returns false when it has nothing to write, so an empty table would then cause a new configuration block at every sample. An added block therefore counts as recorded. The parameter list has an update bracket too, but whether its base class lets a caller query an open one still has to be checked, so the waiting covers only the table. A missing table has nothing to wait for and counts as settled.

A test should open the table's update, change a point, take a sample, and expect one more data block, no new configuration block and an unchanged LastConfigBlocksSaveDateTime. After EndUpdate, the next sample should add exactly one configuration block, and a further sample without changes should add none. A second case should sample without an open document, check that the stamp does not move, then open the document and expect the configuration in the next sample.

@@ -1,8 +1,10 @@
 /*
  * Copies the engine's current state into a recording document through three layers: the first
  * finds the engine behind the device, the second adds the save, and the third fills the blocks.
- * The writer keeps the time stamp of the last configuration saved, which decides whether a sample
- * carries the configuration again. Both blocks of a sample get the same aSampleTime.
+ * The writer keeps the time stamp of the last configuration recorded, which decides whether a sample
+ * carries the configuration again. The stamp moves only when a configuration block was added, so a
+ * configuration that has to wait is still due at the next sample. Both blocks of a sample get the
+ * same aSampleTime.
  */
 #include "GL200SampleBlocks.h"
 
@@ -15,6 +17,30 @@
 namespace {
 // The normal user's level: the parameters a normal user sees are recorded.
 constexpr uint8_t RecordedSecurityLevel = 17;
+
+// Whether the configuration can be copied now. While an update of the volume table is open, its
+// points may be only partly changed. A missing table has nothing to wait for.
+bool ConfigurationIsSettled(const TVMTHolder *aTable)
+{
+    return !aTable || !aTable->UpdateInProgress();
+}
+
+// Adds one configuration block with both lists; false when the writer gives no block. An empty
+// list does not count as a failure, otherwise an empty table would add a block at every sample.
+bool AddConfigurationBlock(TRecordFileWriter &aWriter, const TParameterHolder *aParams, TVMTHolder *aTable,
+                           TDateTime aSampleTime)
+{
+    pugi::xml_node block = aWriter.AddConfigBlocksItem(aSampleTime);
+    if (!block)
+        return false;
+    pugi::xml_node p = block.append_child("Parameters");
+    if (aParams)
+        aParams->GetParameterValuesInXmlNode(p, RecordedSecurityLevel);
+    pugi::xml_node t = block.append_child("VolumeMassTable");
+    if (aTable)
+        aTable->GetValuesInXmlNode(t);
+    return true;
+}
 } // namespace
 
 void WriteGL200SampleBlocks(TRecordFileWriter &aWriter, TDev_HartGeneric *aDevice, bool aOscilloscope,
@@ -45,19 +71,15 @@
     // A missing holder contributes 0, so the stamp of the other one is the one saved below.
     const TDateTime paramStamp = params ? params->Parameters()->LastChangedTimeStamp() : 0;
     const TDateTime tableStamp = table ? table->ValuesChangedTimeStamp() : 0;
-    if (aWriter.IsNewerThanLastConfigBlock(paramStamp) || aWriter.IsNewerThanLastConfigBlock(tableStamp)) {
-        if (pugi::xml_node block = aWriter.AddConfigBlocksItem(aSampleTime)) {
-            pugi::xml_node p = block.append_child("Parameters");
-            if (params)
-                params->GetParameterValuesInXmlNode(p, RecordedSecurityLevel);
-            pugi::xml_node t = block.append_child("VolumeMassTable");
-            if (table)
-                table->GetValuesInXmlNode(t);
-        }
+    const bool due =
+        aWriter.IsNewerThanLastConfigBlock(paramStamp) || aWriter.IsNewerThanLastConfigBlock(tableStamp);
+    // Without a block the writer's stamp stays as it is, and the next sample tries again.
+    if (due && ConfigurationIsSettled(table) && AddConfigurationBlock(aWriter, params, table, aSampleTime)) {
         // The later of the two stamps is kept, so both lists count as saved up to it: 10.5 and
         // 12.25 store 12.25.
         aWriter.SetLastConfigBlocksSaveDateTime(paramStamp >= tableStamp ? paramStamp : tableStamp);
     }
+    // The data never wait for the configuration: the engine holds these values only now.
     if (pugi::xml_node block = aWriter.AddDataBlocksItem(aSampleTime)) {
         if (auto *meas = engine->GetMeasBlock())
             meas->GetMeasValuesInXmlNode(block.append_child("MeasureValues"));
